A failed move of a finished download always reports the same "移动失败：" text, so the user cannot tell an old file that cannot be replaced from a new file that cannot be saved. Report these two failures as "替换旧下载文件失败：" and "保存下载文件失败：", each followed by the system error. The download store header also declares move_open_file_into_place, for a download this process still holds open, but the stub does not provide it. Make it work with the same two failure texts. Replacing an existing file must stay a single step, so a failed replacement does not cost the user the old download.

move_into_place makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it turns any failure into "移动失败：" plus the last error text. The call itself does the right thing on disk, but its failure text is too coarse. A missing source and a target that another program has open need different reactions from the user, yet both start with the same words, and only the system error differs.

download_store.h promises more than that. It documents "替换旧下载文件失败：" for an old file that cannot be replaced, with `from` untouched, and "保存下载文件失败：" for a rename that fails. It also declares move_open_file_into_place, which does the same for a file the process holds open with DELETE access. The stub stands in for the store, so it should provide that function too. I still have to check that no other source file in the build defines it, because a second definition would break the link. That is unlikely, since the stub is already the place that defines move_into_place.

The header describes the replacement as deleting the old target and then renaming. Following that literally with DeleteFileW would be easy, and it would separate the two failures. The drawback is that a move whose source is missing would first delete a good old download and only then fail. The present single call does not do that, and I don't want to give it up for a better message.

Instead I try the rename without permission to replace. If it succeeds, there was no target in the way and the work is done. If it fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, a target is in the way, so I repeat the rename with replacement allowed, and a failure of that second call gets the replacement text. Any other error from the first call gets the saving text. I expect ERROR_ALREADY_EXISTS from both rename calls. Accepting ERROR_FILE_EXISTS as well costs nothing and keeps replacement working if a file system reports the collision that way.

Take a move from none.partial, which does not exist, to none.exe. Today the result is "移动失败：" followed by the system description and "(os error 2)". With the new code the first rename fails with the same error 2, which is not a collision, so the result is "保存下载文件失败：" with the same ending. If none.exe does exist, it survives, because the second rename is never tried. Now take a.partial and an a.exe that another program holds open without delete sharing. Today that gives "移动失败：" and typically "(os error 5)". The new code sees the collision first, then fails to replace, and returns "替换旧下载文件失败：" with that second error, while a.partial stays where it is.

Both functions need exactly this decision, so it goes into one helper, save_download, which takes the rename as a callable with a bool for whether replacing is allowed. The path version passes a lambda around MoveFileExW and keeps MOVEFILE_WRITE_THROUGH in both calls. I convert the paths to wide strings before the helper runs, so that no string is built or freed between a failing call and the reading of its error code.

The handle version uses SetFileInformationByHandle with FileRenameInfo. FILE_RENAME_INFO ends in a one-character name array, so the buffer is the struct size plus the name's bytes. FileNameLength counts bytes, not characters: a target of C:\d\a.exe has 10 characters and therefore a length of 20. The buffer starts zeroed, which leaves RootDirectory null and the name terminated. Copying the name needs memcpy, hence the <cstring> include.

Two limits of the handle version are worth knowing. It has no counterpart to write-through, so it can return before the rename has reached the disk. I don't call FlushFileBuffers, because that needs write access, and the header only asks for DELETE access. A handle opened without DELETE access fails on the first rename and reports the saving text. The handle stays open in every case, and closing it remains the caller's job.

Tests should pin down both texts for both functions: a missing source or a handle without DELETE access for saving, and a target held open without delete sharing for replacing. They should also check that the old file's content survives each failure, and that a successful replacement leaves the new content under the target name and no file under the old one. For the handle version, a target name with Chinese characters is a good case, since it checks the byte length.

@@ -1,6 +1,7 @@
 // THROW-AWAY local stub until the download store lands.
 #include <windows.h>
 #include <bcrypt.h>
+#include <cstring>
 #include <vector>
 #include "download/download_store.h"
 #include "download/sha256_handle.h"
@@ -10,6 +11,21 @@
 #include "win/unique_any.h"
 #include "win/wide.h"
 namespace velko {
+namespace {
+// Gives a finished download its final name. `rename(replace)` does the rename, and `replace` says
+// whether it may take the place of an existing target. The first try may not, so its error tells
+// a target in the way from any other cause. The second replaces the target in one call, so the old
+// file is still there when that fails.
+template <typename Rename>
+std::expected<void, std::string> save_download(Rename rename) {
+  if (rename(false)) return {};
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
+    return std::unexpected("保存下载文件失败：" + win::last_error_text());
+  if (!rename(true)) return std::unexpected("替换旧下载文件失败：" + win::last_error_text());
+  return {};
+}
+}
 // Reads the ProgramData variable into a buffer of 32768 wide characters, the most such a value can
 // hold. A result of 0 (unset) or of 32768 or more (the size it would need) falls back to
 // "C:\\ProgramData".
@@ -67,10 +83,28 @@
   return sha256_of_open_file(f.get());
 }
 std::expected<void, std::string> move_into_place(const std::string& from, const std::string& to) {
-  // Replaces any existing target in one call. Write-through makes the call return only once the
-  // move has reached the disk.
-  if (!::MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected("移动失败：" + win::last_error_text());
-  return {};
+  const std::wstring source = win::wide(from);
+  const std::wstring target = win::wide(to);
+  // Write-through makes the call return only once the move has reached the disk.
+  return save_download([&](bool replace) {
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags);
+  });
+}
+// Renames through the handle, which needs DELETE access and stays open. There is no write-through
+// here: the call can return before the rename has reached the disk.
+std::expected<void, std::string> move_open_file_into_place(HANDLE file, const std::string& to) {
+  const std::wstring target = win::wide(to);
+  const std::size_t bytes = target.size() * sizeof(wchar_t);
+  // The struct already holds one character of the name, which leaves room for the final NUL. The
+  // zeroed buffer supplies that NUL and a null RootDirectory.
+  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, target.data(), bytes);
+  return save_download([&](bool replace) {
+    info->ReplaceIfExists = replace;
+    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buf.size()));
+  });
 }
 }
